When a class is checked on a terminal, the progress line says only how many learners are checked. If a learner's build or sessions take long, the count stands still and the teacher cannot tell whose work is holding it up, or whether anything is still happening. Once a learner's check has lasted five seconds, the progress line should also name that learner, with the seconds spent so far, and keep that time current. It must stay on one line of the terminal. Learners' result lines, and runs whose standard error is not a terminal, should stay as they are.

The progress line is built in show_progress from progress_words and two numbers, checked_ and the size of learners_. It is written once before the workers start, and after that only from take_learners, each time a learner has been graded. Between two gradings nothing touches the terminal, so a count that stands still looks the same whether a compiler is busy, a program is hanging or the checker itself is stuck.

This silence can last. The comment on limit_after_hang says that a program that hangs costs the whole limit once, and 500 milliseconds is the limit for sessions after that. With the default answer limit of 2000 milliseconds and twenty sessions that all hang, that makes about eleven and a half seconds for one learner, before counting the build. When the last workers are all on such learners, the teacher watches an unchanging number and has no name to look into.

The class has no record of what is in progress. The index at is local to each worker's loop, and next_ only says how many have been taken. So the first need is shared state: a list of the learners under check, each with the moment its check began, guarded by writing_ as checked_ already is. A worker adds its entry before calling check and removes it in the same locked section that increments checked_, so the count and the list never disagree when the line is drawn.

The second need is something that redraws while no learner finishes. The thread that calls run does nothing but join the workers, so it can do this without an extra thread. It waits on a condition variable with a one-second period, and redraws when the period passes. The worker that grades the last learner notifies it, so the end of the run is not delayed by up to a second. Without a terminal it returns at once and goes to the joins, as now.

I considered naming every learner under check from the start. Most checks are probably short, so the names would flicker past and hide the count, which is what the teacher usually wants. A threshold of five seconds keeps the line to its present text while things go well, and makes a name mean something when it appears. It also means that a quick class writes the same progress text as today, which matters to any test that reads the terminal's bytes.

Take thirty learners with twelve checked, and one called martin whose check has run for eight seconds. The present code shows "12 of 30 learners checked" and leaves it there until somebody is graded. The new code shows "12 of 30 learners checked; still on martin (8 s)", and a second later the 8 becomes a 9. In French the line reads "12 élèves sur 30 vérifiés ; en cours : martin (8 s)", with the space before the semicolon and the colon that French needs.

Width is the main trap. clear_progress returns to the start of the current row and erases that row only, so a line that wraps would leave its first row behind at every redraw. With a bare count this hardly matters, but names make it likely. The line therefore has to fit within the terminal's columns, less one so that the cursor does not sit at the edge. The width is asked of the terminal with TIOCGWINSZ at each drawing, so a resized window is taken into account at the next one.

That request needs sys/ioctl.h, which is not a standard C++ header. process.hpp says that the programs' process code has one source for Windows, so the checker is meant to build there too. I include the header only where __has_include finds it, and fall back to 80 columns where the request does not exist, fails or reports zero columns, as a pseudo-terminal may when nobody has set its size.

Names need a bound too, because a folder of submissions can have long entry names and a single one could use up the row. I limit a name to 24 columns, with "..." in place of what is left out. So "group-07-final-version-resubmitted", at 34 characters, becomes "group-07-final-versio...", which is still enough to recognise. columns_of does the counting, so an accented letter counts as one column. Removing bytes from the end until the count falls should stop between two letters, since continuation bytes probably do not count as columns. A control character in a name would move the cursor, so it is drawn as "?".

When several learners are slow, the line tries to name them all, then one fewer each time until the text fits, and counts the rest. Suppose three learners have names of 24 columns or more and have each been under check for eight seconds. On 80 columns, the count, the words and the first name with its time take 66 columns, and a second name would bring that to 98. The line therefore names one learner and ends in ", 2 more", for 74 columns. If not even one name fits, the line keeps the bare count of today. Entries are appended under the lock with the time read there, so the list is already in order of age and the learner waited for longest comes first.

The redraw should not write when nothing has changed. The line last written is kept, and the periodic pass compares the new text with it before clearing and writing. While no learner has reached five seconds, the text is the same count, so nothing is sent to the terminal. Once one has, its seconds change and the line is rewritten about once a second.

Locking needs some care. The first show_progress runs before any worker exists, and the last clear_progress runs after every worker has been joined, so neither needs the mutex. Every drawing in between happens with writing_ held, including those of the waiting thread, because wait_for holds the lock again when it returns. A result line on standard output therefore cannot land in the middle of a redraw. The wait ends when checked_ equals the number of learners, and each loop iteration in take_learners adds one, so it always ends if the workers do.

What goes to standard output does not change: the same table_line is written at the same point, between clearing the line and showing it again. The text of progress_words stays as it is, and the slow learners are appended after it. The class comment mentions only the count below the lines, so it has to name the long checks as well.

A test would run a class on a pseudo-terminal with a learner whose program sleeps past five seconds, and expect that learner's name with a time that grows, then the usual result line. A second would give a narrow width and several slow learners with long names, and check that no progress line exceeds the width. A third would check a quick class and find only the counts. With standard error sent to a file, no progress text should appear at all.

@@ -1,10 +1,14 @@
 #include "checker/class_check.hpp"
 
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,10 +29,26 @@
 constexpr Words cannot_check_words{"cannot be checked: {}", "ne peut pas être vérifié : {}"};
 constexpr Words no_learner_words{"{} holds no learner", "{} ne contient aucun élève"};
 constexpr Words progress_words{"{} of {} learners checked", "{} élèves sur {} vérifiés"};
+// After progress_words: the learners whose check takes long, then how many more there are.
+constexpr Words slow_words{"; still on {}", " ; en cours : {}"};
+constexpr Words more_words{"{} more", "{} de plus"};
 
 // The time limit of a learner's sessions after one of them hung: a program that hangs costs the
 // whole limit once, not once a session.
 constexpr std::chrono::milliseconds limit_after_hang{500};
+
+// How long a learner's check lasts before the progress line names them: most end sooner, and
+// their names would only flicker past.
+constexpr std::chrono::seconds slow_check{5};
+
+// How often the progress line is brought up to date while no learner's check ends.
+constexpr std::chrono::seconds progress_period{1};
+
+// The most columns that a learner's name takes in the progress line.
+constexpr std::size_t most_name_columns = 24;
+
+// A terminal's columns, where it does not say how many it has.
+constexpr std::size_t usual_columns = 80;
 
 // Whether the locale's characters are UTF-8's (LC_ALL, then LC_CTYPE, then LANG, as the C library
 // chooses).
@@ -80,8 +100,43 @@
   return static_cast<bool>(stream.flush());
 }
 
+// How many columns the terminal on standard error has.
+std::size_t terminal_columns() {
+#if defined(TIOCGWINSZ)
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return size.ws_col;
+  }
+#endif
+  return usual_columns;
+}
+
+// `name` as the progress line holds it: its control characters, which would move the cursor,
+// shown as "?", and "..." in place of its end when it is too long.
+std::string short_name(const std::string& name) {
+  constexpr std::string_view cut_mark = "...";
+  std::string text;
+  for (const char byte : name) {
+    const bool control = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+    text += control ? '?' : byte;
+  }
+  if (columns_of(text) <= most_name_columns) {
+    return text;
+  }
+  while (columns_of(text) > most_name_columns - cut_mark.size()) {
+    text.pop_back();
+  }
+  return text.append(cut_mark);
+}
+
+// A learner under check, by their place in the class, and when their check began.
+struct Underway {
+  std::size_t learner;
+  std::chrono::steady_clock::time_point since;
+};
+
 // A class's check: learners taken in turn by `jobs` workers, each line written as it is known,
-// and on a terminal, how many are checked so far, below the lines.
+// and on a terminal, below the lines, how many are checked so far and whose check takes long.
 class ClassCheck {
  public:
   ClassCheck(const Options& options, const References& references,
@@ -99,6 +154,7 @@
     for (unsigned worker = 0; worker < std::max(1U, jobs); ++worker) {
       workers.emplace_back([this] { take_learners(); });
     }
+    keep_progress();
     for (std::thread& worker : workers) {
       worker.join();
     }
@@ -109,22 +165,82 @@
  private:
   void take_learners() {
     for (std::size_t at = next_++; at < learners_.size(); at = next_++) {
+      {
+        const std::lock_guard lock(writing_);
+        underway_.push_back({at, std::chrono::steady_clock::now()});
+      }
       Graded learner = check(learners_[at]);
       const std::lock_guard lock(writing_);
       clear_progress();
       std::cout << table_line(learner, language_) << std::flush;
       graded_[at] = std::move(learner);
       ++checked_;
+      std::erase_if(underway_, [at](const Underway& one) { return one.learner == at; });
+      if (checked_ == learners_.size()) {
+        all_checked_.notify_one();
+      }
       show_progress();
     }
   }
 
+  // The learners whose check takes long, each with its seconds so far, the longest first.
+  [[nodiscard]] std::vector<std::string> slow_learners() const {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::string> slow;
+    for (const Underway& one : underway_) {
+      const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - one.since);
+      if (lasted >= slow_check) {
+        slow.push_back(filled("{} ({} s)", {short_name(learners_[one.learner].name),
+                                            std::to_string(lasted.count())}));
+      }
+    }
+    return slow;
+  }
+
+  // How many learners are checked, then as many of the slow ones as fit: a line that wrapped
+  // could not be erased whole.
+  [[nodiscard]] std::string progress_line() const {
+    const std::string count =
+        filled(progress_words.in(language_),
+               {std::to_string(checked_), std::to_string(learners_.size())});
+    const std::vector<std::string> slow = slow_learners();
+    const std::size_t room = terminal_columns() - 1;
+    for (std::size_t shown = slow.size(); shown > 0; --shown) {
+      std::string names = slow.front();
+      for (std::size_t at = 1; at < shown; ++at) {
+        names += ", " + slow[at];
+      }
+      if (shown < slow.size()) {
+        names += ", " + filled(more_words.in(language_), {std::to_string(slow.size() - shown)});
+      }
+      const std::string line = count + filled(slow_words.in(language_), {names});
+      if (columns_of(line) <= room) {
+        return line;
+      }
+    }
+    return count;
+  }
+
   // The progress line, on standard error where it is a terminal: it is rewritten in place.
-  void show_progress() const {
+  void show_progress() {
     if (progress_shown_) {
-      std::cerr << filled(progress_words.in(language_),
-                          {std::to_string(checked_), std::to_string(learners_.size())})
-                << std::flush;
+      line_shown_ = progress_line();
+      std::cerr << line_shown_ << std::flush;
+    }
+  }
+
+  // Keeps the progress line up to date until every learner is checked.
+  void keep_progress() {
+    if (!progress_shown_) {
+      return;
+    }
+    std::unique_lock lock(writing_);
+    const auto all_checked = [this] { return checked_ == learners_.size(); };
+    while (!all_checked_.wait_for(lock, progress_period, all_checked)) {
+      if (progress_line() != line_shown_) {
+        clear_progress();
+        show_progress();
+      }
     }
   }
 
@@ -172,7 +288,10 @@
   const bool progress_shown_ = isatty(STDERR_FILENO) == 1;
   std::vector<Graded> graded_;
   std::atomic<std::size_t> next_ = 0;
-  std::size_t checked_ = 0;  // under writing_
+  std::size_t checked_ = 0;           // under writing_
+  std::vector<Underway> underway_;    // under writing_, in the order their checks began
+  std::string line_shown_;            // under writing_, the progress line last written
+  std::condition_variable all_checked_;
   std::mutex writing_;
 };
 
